The test that serves a waiting client while no descriptor is free can mislead. If the tight descriptor limit cannot be set, the child process aborts instead of ending with its status for a failed setup. The limit is also chosen without knowing whether the loop's thread has finished starting. A descriptor freed late could therefore let the client be accepted straight away, and the test would still pass. A failed setup should end with its own status and message. The test should fail if the client is answered or dropped while descriptors are meant to be used up.

ServeWithoutFreeDescriptors runs in a child process and reports through its exit status. It queues a client, creates the loop's thread, lowers RLIMIT_NOFILE to the lowest free descriptor, lets the loop run for a second, then restores the limit and expects a four-byte reply. The scenario is sound, but two things in the setup can make the status say something untrue.

The first is the failure path after the thread exists. When setrlimit refuses the tight limit, the function does return 4 while loop is still joinable. Destroying a joinable std::thread calls std::terminate, so the child dies of SIGABRT and status 4 never gets out. The parent then stops at ASSERT_TRUE(WIFEXITED(status)) and prints a raw wait status, which points at a crash in the server rather than at a limit that could not be set. Joining is not an option there, because the thread waits for go and then enters a loop that never returns. The function already finishes with _exit on its normal path, so _exit(4) is the natural way out once the thread has been created.

The second is a race. The existing comment says that a sanitizer runtime may need a descriptor for making the thread, but the std::thread constructor can return before the thread's function has begun. Suppose descriptors 0 to 6 are open and the runtime briefly holds 7. dup then yields 8, the limit becomes 8, and the runtime closes 7 afterwards. The loop's accept can now take 7, the client is answered at once, little CPU time is used, and the reply is waiting when the child polls for it. The child exits with 0 although accept never failed with EMFILE. I infer this from the ordering; it probably happens rarely, if at all.

I close the race by having the thread set a started flag as its first action, and by waiting for that flag before probing. In the same example the runtime has let go of 7 by then, so dup yields 7, the limit is 7, and accept fails until the limit is restored. A fixed sleep before the probe would be simpler, but it would only make the race less likely. Probing before the thread is created would bring back the problem that the comment warns about.

Ordering alone is an argument, not a check, so I also want the child to confirm the condition it claims to test. Just before the limit goes back up, a poll of the client with a zero timeout must find nothing. A reply or a hang-up at that point means that the client was handled too early, and the child ends with 5. This result takes precedence over the CPU measurement, because CPU time says nothing useful if the loop was not short of descriptors. A server that dropped the waiting client would previously have ended as 3, or as 2 if it also used much CPU time; it still fails, now with a more exact message.

The other setup calls deserve the same care. An unchecked getrlimit would leave saved uninitialised, so its failure returns 4, which is still safe because no thread exists yet. A failed dup gives -1, which turns into an enormous rlim_t, so that is checked too. I duplicate client rather than descriptor 0, because client is known to be open here, while standard input depends on whoever started the test. If restoring the limit fails, the client cannot be served for reasons unrelated to the server, so that is a 4 as well and not a 3.

On the parent's side, statuses 4 and 5 need messages of their own next to those for 2 and 3, and the comment above the function has to list them. The existing expectations stay as they are, including the final one that the status is 0.

With the server behaving as the test already demands, the new poll should return 0: accept cannot obtain a descriptor below the limit, so the request stays unanswered. The 0.3 second CPU bound and the five-second wait for the reply keep their values. Waiting for started happens before the first getrusage call, so it does not count towards the measured CPU time.

@@ -199,7 +199,9 @@
 
 // The server in a child process whose descriptors are used up while a client
 // waits to be accepted. Exit status: 0 as expected, 2 the loop kept a core
-// busy, 3 the client was not served once descriptors were free again.
+// busy, 3 the client was not served once descriptors were free again, 4 the
+// conditions could not be set up, 5 the client was answered or dropped while
+// the descriptors were meant to be used up.
 int ServeWithoutFreeDescriptors()
 {
     if (PtInit(nullptr) != 0 || PtConnectorCreate(kName, ZeroOnConnect, nullptr) == nullptr) return 4;
@@ -207,32 +209,43 @@
     const Bytes request = Le32Bytes(1);
     if (client < 0 || send(client, request.data(), request.size(), MSG_NOSIGNAL) != 4) return 4;
     rlimit saved;
-    getrlimit(RLIMIT_NOFILE, &saved);
-    // The loop's thread is made first (a sanitizer runtime may need a
-    // descriptor for that), but runs the loop only once the limit stands at
-    // the lowest free descriptor, so that every accept fails with EMFILE and
-    // the client cannot be accepted before.
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return 4;
+    // The loop's thread is made first and must have started before the lowest
+    // free descriptor is looked for: a sanitizer runtime may need a descriptor
+    // for the start, and one that it frees later would let an accept succeed.
+    // The loop runs only once the limit stands at the lowest free descriptor,
+    // so that every accept fails with EMFILE and the client cannot be accepted
+    // before.
+    std::atomic<bool> started{false};
     std::atomic<bool> go{false};
-    std::thread loop([&go] {
+    std::thread loop([&started, &go] {
+        started.store(true);
         while (!go.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         PtMainLoop();
     });
-    int lowest = dup(0);
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // From here on failures end with _exit: a return would destroy the
+    // joinable thread, which aborts the process.
+    int lowest = dup(client);
+    if (lowest < 0) _exit(4);
     close(lowest);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(lowest);
-    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return 4;
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0) _exit(4);
     go.store(true);
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     getrusage(RUSAGE_SELF, &after);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // Still under the tight limit: nothing may have reached the client yet.
+    pollfd p = {client, POLLIN, 0};
+    const bool early = poll(&p, 1, 0) != 0;
+    if (setrlimit(RLIMIT_NOFILE, &saved) != 0) _exit(4);
     auto cpu = [](const rusage& r) {
         return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
     int result = cpu(after) - cpu(before) > 0.3 ? 2 : 0;
-    pollfd p = {client, POLLIN, 0};
+    if (early) result = 5;
     unsigned char reply[8];
     if (result == 0 && (poll(&p, 1, 5000) != 1 || recv(client, reply, sizeof(reply), 0) != 4)) {
         result = 3;
@@ -249,6 +262,8 @@
     int status = server.Wait(20);
     ASSERT_NE(status, -1) << "the server did not end";
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_NE(WEXITSTATUS(status), 4) << "the server without free descriptors could not be set up";
+    EXPECT_NE(WEXITSTATUS(status), 5) << "the client was answered or dropped while no descriptor should be free";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the event loop spun while no descriptor was free";
     EXPECT_NE(WEXITSTATUS(status), 3) << "the waiting client was not served once descriptors were free";
     EXPECT_EQ(WEXITSTATUS(status), 0);
